The command tests run New Field, Remove Field and Change Value, but they never take one of these commands back with the window's Undo or make it again with Redo. A command could be undone to the wrong list, or a removed field could return without its value, and these tests would not notice. Please cover a run of the three commands undone back to the opening list and then redone. Check the fields, the sample value, the current field where a step should return to it, and that a cancelled New Field in between leaves Redo intact.

The comment at the top of the file promises the three field commands run with their dialogs filled, and the exit status after Save As. The SWindow helper reflects that: Command triggers a command's action and GoTo moves the strip to a cell, but nothing there triggers Undo or Redo. The slots beside the new one are about what a command does going forward, such as removeFieldKeepsOneAndMovesToTheNewLast and changeValueShowsTheValueOrTheDefault. The way back through the window is the gap.

That way back is worth testing at the level of the window. CEditorFrame has UndoAction and RedoAction, and its header says that the field a step touched becomes current and that the statement has the keyboard. The history underneath records each command as one step and holds a removed descriptor while it is out of the list. A test of the history alone would not show that the action, the strip and the editor agree afterwards, whereas SWindow already has VerifyBackOnTheStrip for that.

I add Undo and Redo to SWindow beside Command, each triggering the frame's action. Calling Undo on the strip directly would be possible, but its header leaves it to the caller to give the strip the focus, so the test would skip the part the window is responsible for. Sending key presses would tie the test to shortcuts that differ by platform. Triggering the action is also how Command already works.

The sequence starts from 1X, I5, F7.2. New Field puts 3X after I5, Change Value gives I5 the value 42, and Remove Field takes I5 out, which leaves 1X, 3X, F7.2. Removing the field that has just received a value is deliberate. If the removed field were rebuilt from its text, it would show the default sample 12345, so expecting 42 padded to five characters proves that the value came back too. Removing 1X instead would test only the text.

Before the first Undo the test moves to the sample row of F7.2. Without that move the strip would still stand on index 1 after the removal, and a step that failed to move the current field could pass unnoticed. The first Undo should give 1X, I5, 3X, F7.2 with the text cell of field 1 current. The second should put the sample back to 12345 with the sample cell of field 1 current, because Change Value shows its change in the sample row. The third should give the opening three fields.

Undoing New Field removes the very field the step touched, so which neighbour becomes current is less clear from the headers. I do not fix an index there; I rely on VerifyBackOnTheStrip, which compares the editor's text with whatever field is current. At that point the history must report no change and nothing left to undo. This matters because the frame asks before closing only when there is a change, and a list undone to its opening state counts as none.

A new edit after an Undo drops the steps that Redo would make, but a cancelled dialog is no edit. CScriptedDialogs cancels any dialog it has no step for, so running New Field with the script used up covers that case cheaply. After it, three Redo steps should bring back 3X with its text cell current, then the value 42 with the sample cell of field 1 current, then the list 1X, 3X, F7.2 with nothing left to redo. If the cancel had cleared the history, the first of these comparisons would fail.

Today the file triggers no such sequence, so a fault in any of these steps stays silent here; with the new slot it shows at the step where it happens. The slot has to be declared under private slots, or Qt Test would not run it, and the top comment should mention Undo and Redo so that it still describes the file. The presenter should have recorded no message at the end, since none of these steps is a refusal. The expectations rest on the declared behaviour of the frame and the history, so the new slot still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The window's field commands: New Field, Remove Field and Change Value, run
-// with their dialogs filled as a user would fill them; and where OK leaves
-// the exit status when Save As put the statement into another file.
+// with their dialogs filled as a user would fill them, then taken back and
+// made again with Undo and Redo; and where OK leaves the exit status when
+// Save As put the statement into another file.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -127,6 +128,8 @@
         return texts;
     }
     void Command(int nCommand) { pFrame->CommandAction(nCommand)->trigger(); }
+    void Undo() { pFrame->UndoAction()->trigger(); }
+    void Redo() { pFrame->RedoAction()->trigger(); }
     void GoTo(SCellRef cell)
     {
         Strip().SetFocusId(cell);
@@ -192,6 +195,7 @@
     void theStrictTableRefusesACustomF();
     void removeFieldKeepsOneAndMovesToTheNewLast();
     void changeValueShowsTheValueOrTheDefault();
+    void undoAndRedoStepThroughTheCommands();
     void saveAsIntoAnotherFileIsNoRewrite();
     void theEmptyListStartsFromAnEmptyFieldAndOkKeepsIt();
 };
@@ -389,6 +393,52 @@
     window.VerifyBackOnTheStrip();
 }
 
+// Undo takes the commands back one by one, the last one first, to the list
+// the window opened with; Redo makes them again in their order.
+void CommandsTest::undoAndRedoStepThroughTheCommands()
+{
+    CRecordingPresenter presenter;
+    CScriptedDialogs dialogs;
+    SWindow window({"1X", "I5", "F7.2"}, {.pPresenter = &presenter, .pDialogs = &dialogs});
+    window.GoTo(TextCellId(1));
+    dialogs.m_steps = {Insert(TYPE_CUSTOM, true, "3X"), Value("42", "12345")};
+    window.Command(CMD_NEW_FIELD);
+    window.GoTo(TextCellId(1));
+    window.Command(CMD_CHANGE_VALUE);
+    window.Command(CMD_REMOVE_FIELD);
+    QCOMPARE(window.Texts(), (Texts{"1X", "3X", "F7.2"}));
+
+    // From another field: the removed one comes back, with its value.
+    window.GoTo(SampleCellId(2));
+    window.Undo();
+    QCOMPARE(window.Texts(), (Texts{"1X", "I5", "3X", "F7.2"}));
+    QCOMPARE(window.Strip().SampleCell(1)->Text(), std::string("   42"));
+    QCOMPARE(window.Strip().CurrentId(), TextCellId(1));
+    window.VerifyBackOnTheStrip();
+    window.Undo();
+    QCOMPARE(window.Strip().SampleCell(1)->Text(), std::string("12345"));
+    QCOMPARE(window.Strip().CurrentId(), SampleCellId(1));
+    window.Undo();
+    QCOMPARE(window.Texts(), (Texts{"1X", "I5", "F7.2"}));
+    QVERIFY(!window.Strip().History().IsChanged());
+    QVERIFY(!window.Strip().History().CanUndo());
+    window.VerifyBackOnTheStrip();
+
+    // A cancelled New Field is no edit: Redo still has its steps.
+    window.Command(CMD_NEW_FIELD);
+    window.Redo();
+    QCOMPARE(window.Texts(), (Texts{"1X", "I5", "3X", "F7.2"}));
+    QCOMPARE(window.Strip().CurrentId(), TextCellId(2));
+    window.Redo();
+    QCOMPARE(window.Strip().SampleCell(1)->Text(), std::string("   42"));
+    QCOMPARE(window.Strip().CurrentId(), SampleCellId(1));
+    window.Redo();
+    QCOMPARE(window.Texts(), (Texts{"1X", "3X", "F7.2"}));
+    QVERIFY(!window.Strip().History().CanRedo());
+    window.VerifyBackOnTheStrip();
+    QVERIFY(presenter.m_messages.empty());
+}
+
 void CommandsTest::saveAsIntoAnotherFileIsNoRewrite()
 {
     QTemporaryDir dir;
